The test of the day row's empty note spells out the same three checks of button text, note and cross after each step. That hides the rule that the note and the cross take turns. State the rule once, keep every check, and let a failure name its step.

The test looks at the row in three states: before any day is picked, after a pick, and after the cross clears the day. In each state it checks the button's text, then the note's visibility, then the cross's. The rule behind the last two checks is that exactly one of the two widgets shows, but it is spread over six separate EXPECT_TRUE and EXPECT_FALSE calls. A reader has to compare the three blocks to see it, and a new state would mean copying the block again with the right pair flipped.

I put the three checks into a lambda inside the test, expectShown, which takes the expected text and a daySet flag. The note is expected to be visible when daySet is false and the cross when it is true, so the two expectations cannot drift apart. I could derive the flag from row->value(), but then a row holding the wrong value would also change what the test expects, so each call states it outright. A helper at file scope would need the row, the note and the cross passed in, while a local lambda captures them.

Sharing the checks has one cost: a failure is reported at a line inside the lambda, whichever call led there. The text cannot tell the steps apart, because "Vade yok" is expected both at the start and after clearing. Each call therefore passes a short stage name to SCOPED_TRACE. The lambda dereferences note and cross, so it has to come after the two ASSERT_NE checks.

After the pick, the present lines expect "Vade: 5 Mart 2026", a hidden note and a visible cross; with daySet true the lambda expects the same. If the cross wrongly stayed visible after clearing, the final EXPECT_FALSE fails today. With the lambda, the comparison of true with false fails, under the trace "after clearing". The check that the value is empty after clearing and the check of the note's own text, "Ekle", each apply to one place, so they stay outside the lambda.

@@ -257,18 +257,19 @@
     ASSERT_NE(note, nullptr);
     ASSERT_NE(cross, nullptr);
     EXPECT_EQ(note->text(), QStringLiteral("Ekle"));
-    EXPECT_EQ(row->button()->text(), QStringLiteral("Vade yok"));
-    EXPECT_TRUE(note->isVisible());
-    EXPECT_FALSE(cross->isVisible());
+    // The note shows while no day is set, the cross while one is.
+    const auto expectShown = [&](const char* stage, const QString& text, bool daySet) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(row->button()->text(), text);
+        EXPECT_EQ(note->isVisible(), !daySet);
+        EXPECT_EQ(cross->isVisible(), daySet);
+    };
+    expectShown("before a pick", QStringLiteral("Vade yok"), false);
 
     QTest::mouseClick(row->button(), Qt::LeftButton);
-    EXPECT_EQ(row->button()->text(), QStringLiteral("Vade: 5 Mart 2026"));
-    EXPECT_FALSE(note->isVisible());
-    EXPECT_TRUE(cross->isVisible());
+    expectShown("after a pick", QStringLiteral("Vade: 5 Mart 2026"), true);
 
     QTest::mouseClick(cross, Qt::LeftButton);
     EXPECT_FALSE(row->value().has_value());
-    EXPECT_EQ(row->button()->text(), QStringLiteral("Vade yok"));
-    EXPECT_TRUE(note->isVisible());
-    EXPECT_FALSE(cross->isVisible());
-}
+    expectShown("after clearing", QStringLiteral("Vade yok"), false);
+}
